The shared notification code is harder to follow than its behaviour deserves. SendToClients spells out twice how to tell that a client has gone, in two differently shaped checks, so a change to one can miss the other. It also mixes delivery with the clean-up of the client list. Setup interleaves making the observer's class, making and subscribing the observer, and deciding which of these is still to be done.

Please give the gone-client rule a single home and separate these steps so that each reads on its own. Behaviour must stay the same, including the order of calls to the object runtime and what happens after a refused method.

SendToClients needs the same fact in two places. While it serves a notification, it must skip an entry of dispatchTo that is nil or whose WeakRef no longer has an object. When the queue is drained, it must remove exactly those entries. Today the delivery loop does this with a continue for a nil entry, a call to Value and a second continue for a nil client. The closing loop folds the same test into one condition with an or.

The two forms agree at present, but nothing ties them together. If someone refined one of them, a client could be skipped on delivery and yet kept in the list for good, or removed although delivery still reached it. I want one function that answers which client stands at an index, with nil for none. ClientAt does that: it takes the entry from dispatchTo, returns Value when the WeakRef is there, and an empty Ref<Object> otherwise.

Take a list of three entries: a live client A, a WeakRef whose object has gone, and a live client B. Today the delivery loop gets a non-nil Value at index 0, a nil one at index 1 and a non-nil one at index 2, so A and B hear the notification. The closing loop then goes from index 2 down to 0 and removes index 1. With ClientAt, the results are A, nil and B, so the same two clients are served and the same entry is removed.

The removal itself moves into RemoveGoneClients, which keeps walking from the last index to the first. That direction matters, because removing an entry shifts those behind it, and a forward walk would skip the one after each removal. I leave the delivery loop inside SendToClients. It reads the last index afresh because a client may register another, and its body is short once the lookup is a single call. The queue's head is also still read for each client, just before the call, so I do not turn it into a value taken once per notification.

The lifetime of the client deserves care. Value returns a counted Ref, and the delivery loop holds it in a local while the client's method runs. ClientAt returns the Ref by value, so the local still keeps the client alive through the call. Inside ClientAt the entry is bound by reference, which is safe because no client code runs between the lookup and the return, so dispatchTo cannot grow in that span. In RemoveGoneClients the temporary Ref is released at the end of the condition, before Remove runs, just as it is today.

Setup has a different problem: three concerns share one body. It decides whether anything is left to do, it allocates and registers the class and adds the method, and it makes the observer and subscribes it. The class part sits in a nested block with two early returns, and the most surprising rule of the function hides there. When class_addMethod refuses, mRefClass stays set, so the next call skips the block and goes on to make the observer anyway.

I split this into MakeObserverClass and MakeObserver, and Setup keeps only the decisions. Setup returns true at once when mObserverInstance is set. Otherwise it asks for the selector, calls MakeObserverClass only when mRefClass is null, returns false if that fails, and then calls MakeObserver. Both steps take the selector as a parameter instead of asking for it themselves. Otherwise the runtime would get NSSelectorFromString more than once, and a fake runtime that records its calls would notice.

Two failures show that the results hold. If objc_allocateClassPair gives null, mRefClass is null and Setup returns false both now and afterwards, and the next call tries the allocation again. If the allocation succeeds but class_addMethod gives false, the first call returns false with mRefClass set. The second call finds mRefClass non-null, skips the class step, makes the observer and returns true. MakeObserverClass can return the result of class_addMethod directly, because its caller turns false into the same early return. I keep the comment about the refused method right there, since that is where a reader would otherwise suspect a bug.

I considered clearing mRefClass on refusal, which would make the state easier to explain. However, the class is already registered under its fixed name by then, so a second allocation would probably be refused, and the behaviour would change in any case. Making the new functions members of Shared is also possible, but the functions around it are free ones that go through State, and I prefer to follow that. Nothing in the header has to change, because the helpers stay in the unnamed namespace and Register still calls Setup without arguments.

The existing tests should pass as they stand. The cases worth pinning down are a client that has gone between two live ones, two successive registrations when the method is refused, and the sequence of runtime calls at a first registration. That sequence starts with the selector, continues with the lookup of NSObject, the allocation, the registration and the method, and only then reaches alloc, init and the centre. ObjectRuntime::_Set lets a test put in a runtime that records exactly this.

@@ -26,6 +26,20 @@
   return state;
 }
 
+/// The client at an index of dispatchTo; nil when there is none, or when it has gone.
+Ref<Object> ClientAt(std::int64_t index) {
+  const Ref<WeakRef>& entry = State().dispatchTo[index];
+  return entry ? entry->Value() : Ref<Object>();
+}
+
+/// Goes from the last to the first, as a removal moves those behind it.
+void RemoveGoneClients() {
+  const auto& dispatchTo = State().dispatchTo;
+  for (std::int64_t i = dispatchTo.LastIndex(); i >= 0; --i) {
+    if (!ClientAt(i)) dispatchTo.Remove(i);
+  }
+}
+
 /// Serves each notification to all clients before the next. A client's failure leaves the function:
 /// the notification stays at the head, and the next run starts with it again, from the first
 /// client.
@@ -36,17 +50,14 @@
   while (NotificationQueue.LastIndex() >= 0) {
     // The last index is read afresh: a client may register another.
     for (std::int64_t i = 0; i <= dispatchTo.LastIndex(); ++i) {
-      if (!dispatchTo[i]) continue;
-      const Ref<Object> client = dispatchTo[i]->Value();
+      const Ref<Object> client = ClientAt(i);
       if (!client) continue;
       const String name = NotificationQueue[0];
       static_cast<iNotify&>(*client)._MacOSNotificationReceived(name);
     }
     NotificationQueue.Remove(0);
   }
-  for (std::int64_t i = dispatchTo.LastIndex(); i >= 0; --i) {
-    if (!dispatchTo[i] || !dispatchTo[i]->Value()) dispatchTo.Remove(i);
-  }
+  RemoveGoneClients();
 }
 
 /// The observer's one method. No client's code runs inside the delivery.
@@ -55,21 +66,23 @@
   Timer::CallLater(0, &SendToClients);
 }
 
-bool Setup() {
+/// Makes the observer's class and gives it its method. False when either is refused.
+bool MakeObserverClass(Ptr got_called) {
   Shared& state = State();
-  if (state.mObserverInstance != nullptr) return true;
   ObjectRuntime& runtime = ObjectRuntime::Current();
-  const Ptr got_called = runtime.NSSelectorFromString(kGotCalled);
-  if (state.mRefClass == nullptr) {
-    state.mRefClass =
-        runtime.objc_allocateClassPair(runtime.NSClassFromString("NSObject"), kObserverClass);
-    if (state.mRefClass == nullptr) return false;
-    runtime.objc_registerClassPair(state.mRefClass);
-    // The method comes after the registration. If it is refused the class stays, and the next call
-    // goes on without asking again.
-    if (!runtime.class_addMethod(state.mRefClass, got_called, &impl_GotCalled, "v@:@"))
-      return false;
-  }
+  state.mRefClass =
+      runtime.objc_allocateClassPair(runtime.NSClassFromString("NSObject"), kObserverClass);
+  if (state.mRefClass == nullptr) return false;
+  runtime.objc_registerClassPair(state.mRefClass);
+  // The method comes after the registration. If it is refused the class stays, and the next Setup
+  // goes on without asking again.
+  return runtime.class_addMethod(state.mRefClass, got_called, &impl_GotCalled, "v@:@");
+}
+
+/// Makes the observer from its class, and subscribes it.
+void MakeObserver(Ptr got_called) {
+  Shared& state = State();
+  ObjectRuntime& runtime = ObjectRuntime::Current();
   state.mObserverInstance = runtime.init(runtime.alloc(state.mRefClass));
   state.mRefCenter =
       runtime.defaultCenter(runtime.NSClassFromString("NSDistributedNotificationCenter"));
@@ -77,6 +90,15 @@
     runtime.addObserver_selector_name_object(state.mRefCenter, state.mObserverInstance, got_called,
                                              name, nullptr);
   }
+}
+
+/// Does what is still to be done until the observer stands. False when its class was refused.
+bool Setup() {
+  const Shared& state = State();
+  if (state.mObserverInstance != nullptr) return true;
+  const Ptr got_called = ObjectRuntime::Current().NSSelectorFromString(kGotCalled);
+  if (state.mRefClass == nullptr && !MakeObserverClass(got_called)) return false;
+  MakeObserver(got_called);
   return true;
 }
 
